`bank_dump_chunked` is meant to hand the bank's text to its sink in pieces of about `chunk` bytes, but one large plain section arrives as a single piece of its full size, and records are only measured 64 at a time. Both `bank_dump_chunked` and `bank_dump` also copy the whole content before writing. Pieces should stay close to `chunk` in long sections and long record arrays alike, and neither function should copy the content it is given. The bytes written must stay identical, and `BankWriter` must behave as it does now.

`bank_dump_chunked` exists so that a large bank can be written without its whole text standing in memory. The present code only partly achieves this. It calls `writer.next(buf, 64)` and compares `buf.size()` with `chunk` after that call returns, so everything one call appends ends up in the same piece.

The records budget is the only thing that ends a call early. When `BankWriter::next` meets a member that is not the records table, it runs `json_dump_append(out, *it)`, which appends the complete value, and moves on to the next member. A plain section therefore always enters `buf` whole. The comment in the loop admits as much: a piece can exceed `chunk`, by far if a plain section is large.

The second cost is the copy. `BankWriter` takes a `BankContent` by value, and both dump functions build one from a `const BankContent&`. The record table is cheap to copy because its rows are shared, but `sections` is an ordinary JSON tree and is duplicated in full. That copy makes sense for a writer used in slices, because the bank may change between calls. A function that finishes before it returns has no use for it.

Take a bank with one plain section whose text is 5 MB, written with a `chunk` of `1 << 20`. Today the first `next` call appends all 5 MB, and the sink receives one piece of more than 5 MB, while a second tree of the same section sits in memory. With the new code the section is produced in parts of about 64 KB, and the buffer is handed over as soon as it holds 1,048,576 bytes. Each full piece is then at most roughly 64 KB over the requested size.

The records show the same effect on a smaller scale. Suppose 130 records of 48 bytes each, 30 bytes of text before the first one, and a `chunk` of 100. The present slices give pieces of 3228, 3200 and 102 bytes. If the size is checked after each record, the first piece ends after two records at 128 bytes, 64 pieces of 100 bytes follow, and the last piece is the 2 closing bytes. Both ways add up to 6530 bytes.

The simplest fix would be to ask `next` for one record at a time instead of 64. That repairs the second example but does nothing for the first, since plain sections do not count against the budget, and it keeps the copy. Teaching `BankWriter` itself to stop inside a section would need a resumable position within a JSON tree, hence new members in its class, and its callers would see different slices. I leave its behaviour alone.

`json_dump_chunked` already does the hard part, because it hands out the text of any JSON value in pieces. What is missing is a way to use it for the plain sections while the braces, keys, separators and records still come from one walk. I do not want a second function that spells out the file form, since the two could drift apart.

So the walk becomes a function template, `write_slice`, over a small target type. The target exposes the string that receives short text, a `value` function for a complete JSON value, and a `pass` function called after each record. `WholeText` appends everything to the caller's string and never stops. `PieceText` owns its buffer, sends values through `json_dump_chunked`, and calls the sink whenever the buffer has reached `chunk`.

The position has to survive between slices for `BankWriter`, but a single pass has no further use for it. I pass it as `Position`, a struct of references. `BankWriter::next` binds it to `member_`, `record_` and `in_records_`, so its class does not change. `write_whole` binds it to local variables and gives a budget of `SIZE_MAX`, which no table outgrows. The `done_` check stays in `next`, so calls after completion still append nothing.

A false result from `write_slice` has two possible causes: the budget ran out, or the target refused to go on. They cannot be confused. `WholeText` never refuses, so for `BankWriter` false means that records remain. In `write_whole` the budget cannot run out, so false means that the sink stopped. `bank_dump_chunked` then returns false without calling the sink again. This relies on `json_dump_chunked` returning false once its own sink does, which its declaration suggests but which is worth checking.

The inner piece size needs some thought. Passing `chunk` straight through would allow the buffer to reach almost twice `chunk`, as it may be nearly full when another piece of that size arrives. I cap the inner size at `kValuePiece`, 64 KB, and use `chunk` itself when that is smaller. The lower bound of 1 covers a `chunk` of 0, which is accepted today. In that case a non-empty buffer is handed over at every check, and an empty one is never sent.

Some pieces can still run over by more than that. A single record is dumped whole before `pass` looks at the size, and one very long string inside a section probably leaves `json_dump_chunked` in one part. Both are bounded by one record or one string, not by a section, and the header only promises about `chunk` bytes. A document whose root is not an object goes through `value` as well, so it is cut in the same way.

Dropping the copy has one consequence. The sink now runs while the walk is reading the caller's own content, so the sink must not modify that content. The startup code uses this function with a `chunk` of `1 << 20` and probably only writes to a file, which is harmless. As before, the view points into a buffer that is cleared afterwards, so the sink must not keep it either, and I state both rules beside the class.

A test should join the pieces and compare them with `bank_dump` for a bank with a long plain section both before and after the records, using a small `chunk`. It should also bound the piece size for values made of short strings, and check that a sink returning false in the middle of a plain section is not called again. Slicing through `BankWriter` with a budget such as 7 must keep giving the same text. The comment at the top of the file describes the dump functions as loops over the writer, so it has to change too.

@@ -2,11 +2,14 @@
  * Turns a bank file into a BankContent and back without building the soil records as one JSON
  * tree. On reading, a SAX handler routes each parser event by its mode: ordinary sections go to a
  * JSON builder, rows of the top-level records array go to the table, and a null holds that array's
- * place among the sections. On writing, BankWriter walks the sections in order and puts the
- * table's rows where that null stands. It keeps its position between calls, so both dump functions
- * are loops over the same writer with different slice sizes.
+ * place among the sections. On writing, write_slice walks the sections in order and puts the
+ * table's rows where that null stands. BankWriter keeps the position between calls, and a content
+ * of its own, since the bank may change meanwhile. The dump functions make a single pass over the
+ * caller's content, into one string or into pieces for a sink.
  */
 #include "core/databank/bank_file.h"
+
+#include <algorithm>
 
 #include "core/model/json_builder.h"
 
@@ -195,6 +198,62 @@
     }
 };
 
+// Where the writing stands. The fields refer to variables of the caller: BankWriter keeps them from
+// one slice to the next, a single pass drops them at its end.
+struct Position {
+    std::size_t& member;
+    std::size_t& record;
+    bool& in_records;
+};
+
+// The targets of write_slice. Short text is appended to `text` directly, `value` takes a complete
+// JSON value, and `pass` is called after each record; the last two return false to stop the
+// writing. This one gathers everything in the caller's string and never stops.
+struct WholeText {
+    std::string& text;
+
+    bool value(const Json& v) {
+        json_dump_append(text, v);
+        return true;
+    }
+    bool pass() { return true; }
+};
+
+// The most of a plain value, in about so many bytes, that PieceText takes before it looks at the
+// size of its buffer again.
+constexpr std::size_t kValuePiece = 1 << 16;
+
+// Hands the text to a sink whenever `chunk` bytes have gathered, and stops when the sink returns
+// false. The view given to the sink points into `text`, which is then cleared, so the sink must not
+// keep it; nor may it change the content being written.
+class PieceText {
+  public:
+    std::string text;
+
+    PieceText(std::size_t chunk, const std::function<bool(std::string_view)>& sink)
+        : chunk_(chunk), sink_(sink) {
+        text.reserve(chunk + kValuePiece);
+    }
+    bool value(const Json& v) {
+        // At least 1, as a `chunk` of 0 is allowed and means a piece at every check.
+        const std::size_t step = std::clamp<std::size_t>(chunk_, 1, kValuePiece);
+        return json_dump_chunked(v, step, [this](std::string_view part) {
+            text += part;
+            return pass();
+        });
+    }
+    bool pass() { return text.size() < chunk_ || flush(); }
+    bool flush() {
+        if (!text.empty() && !sink_(text)) return false;
+        text.clear();
+        return true;
+    }
+
+  private:
+    std::size_t chunk_;
+    const std::function<bool(std::string_view)>& sink_;
+};
+
 }  // namespace
 
 std::optional<BankContent> read_bank_file(const std::filesystem::path& path, std::string* error) {
@@ -209,80 +268,86 @@
     return content;
 }
 
-// Only records use up the budget; other sections are written whole when reached. With 130 records
-// and a budget of 64, the calls write 64, 64 and 2, and the third goes on to finish the text and
-// returns true. Calls after that add nothing.
-bool BankWriter::next(std::string& out, std::size_t records) {
-    if (done_) return true;
-    const Json& sections = content_.sections;
-    if (!sections.is_object()) {
-        json_dump_append(out, sections);
-        return done_ = true;
-    }
-    // Both tests are needed: when the records are the first member, member_ is still 0 on
+namespace {
+
+// Writes on from `at` and returns true once the text is complete. False means that `records`
+// records are out and more remain, or that the target stopped the writing. Only records use up the
+// budget; other sections go to the target as one value when reached.
+template <class Target>
+bool write_slice(const BankContent& content, Position at, std::size_t records, Target& target) {
+    const Json& sections = content.sections;
+    if (!sections.is_object()) return target.value(sections);
+    std::string& out = target.text;
+    // Both tests are needed: when the records are the first member, at.member is still 0 on
     // resuming, but the brace is already out.
-    if (member_ == 0 && !in_records_) out += '{';
+    if (at.member == 0 && !at.in_records) out += '{';
     // The file form's separators, as json_dump writes them.
-    while (member_ < sections.size()) {
-        auto it = std::next(sections.begin(), static_cast<std::ptrdiff_t>(member_));
+    while (at.member < sections.size()) {
+        auto it = std::next(sections.begin(), static_cast<std::ptrdiff_t>(at.member));
         // The table is written only where its key stands in the sections; without that placeholder
         // the records would be left out.
-        const bool table = content_.records && it.key() == kRecordsKey;
-        if (!in_records_) {
-            if (member_ > 0) out += ", ";
+        const bool table = content.records && it.key() == kRecordsKey;
+        if (!at.in_records) {
+            if (at.member > 0) out += ", ";
             json_dump_string(out, it.key());
             out += ": ";
             if (!table) {
-                json_dump_append(out, *it);
-                ++member_;
+                if (!target.value(*it)) return false;
+                ++at.member;
                 continue;
             }
             out += '[';
-            in_records_ = true;
-            record_ = 0;
-        }
-        const RecordTable& all = *content_.records;
-        for (; record_ < all.size() && records > 0; ++record_, --records) {
-            if (record_ > 0) out += ", ";
-            all.dump(out, record_);
+            at.in_records = true;
+            at.record = 0;
+        }
+        const RecordTable& all = *content.records;
+        for (; at.record < all.size() && records > 0; ++at.record, --records) {
+            if (at.record > 0) out += ", ";
+            all.dump(out, at.record);
+            if (!target.pass()) return false;
         }
         // Out of budget with rows left: the position stays as it is, so the next call repeats
         // neither key nor bracket. If the last row just fitted, the array is closed in this same
         // call.
-        if (record_ < all.size()) return false;
+        if (at.record < all.size()) return false;
         out += ']';
-        in_records_ = false;
-        ++member_;
+        at.in_records = false;
+        ++at.member;
     }
     out += '}';
-    return done_ = true;
+    return true;
+}
+
+// The whole text in a single pass. No table outgrows this budget, so false can only mean that the
+// target stopped the writing.
+template <class Target>
+bool write_whole(const BankContent& content, Target& target) {
+    std::size_t member = 0, record = 0;
+    bool in_records = false;
+    return write_slice(content, {member, record, in_records}, SIZE_MAX, target);
+}
+
+}  // namespace
+
+// With 130 records and a budget of 64, the calls write 64, 64 and 2, and the third goes on to
+// finish the text and returns true. Calls after that add nothing.
+bool BankWriter::next(std::string& out, std::size_t records) {
+    if (done_) return true;
+    WholeText target{out};
+    return done_ = write_slice(content_, {member_, record_, in_records_}, records, target);
 }
 
 bool bank_dump_chunked(const BankContent& content, std::size_t chunk,
                        const std::function<bool(std::string_view)>& sink) {
-    BankWriter writer(content);
-    std::string buf;
-    buf.reserve(chunk + 4096);
-    for (;;) {
-        const bool done = writer.next(buf, 64);
-        // The size is checked only after a slice of up to 64 records, so a piece can exceed
-        // `chunk`, by far if a plain section is large. The view given to the sink points into buf,
-        // which is then cleared, so the sink must not keep it.
-        if (done || buf.size() >= chunk) {
-            if (!buf.empty() && !sink(buf)) return false;
-            buf.clear();
-        }
-        if (done) return true;
-    }
+    PieceText target(chunk, sink);
+    // The flush hands over what is left after the last full piece.
+    return write_whole(content, target) && target.flush();
 }
 
 std::string bank_dump(const BankContent& content) {
     std::string out;
-    BankWriter writer(content);
-    // No table outgrows this budget, so the first call finishes and the loop body has nothing to
-    // do.
-    while (!writer.next(out, SIZE_MAX)) {
-    }
+    WholeText target{out};
+    write_whole(content, target);
     return out;
 }
 
